When the contact-list round trip fails in the fuzzer, the process aborts without saying which contact or group changed, so whoever triages the input has to take the saved bytes apart by hand. The comparison is also looser than it should be: another account's list that comes back under a different name passes, and a group's settings and members run together into one text. Make the comparison keep these apart, and have a failing run print what was lost and what was gained, readably, before it aborts. Inputs that round-trip correctly should still pass silently.

The fuzzer loads arbitrary bytes as "CL data", saves the list, loads that save and saves again. The two saves go through `Canonical`, and if the results differ the process calls `std::abort()`. That is enough to detect a failure but not to understand one, because nothing is written about the two lists before the abort. The fuzzing engine keeps the input, but the input is the damaged value and not the two saves that disagree.

The cause lies in the form that `Canonical` produces. It flattens everything into `std::vector<std::string>`, where an entry is a word such as "contact " or "group " followed by raw bytes. By the time the mismatch is known, the structure needed for a useful message is gone, so the first step is to keep that structure.

The same flattening makes the comparison weaker than it looks. For a list that belongs to another account, the code pushes "other " plus the value and ignores the item's name. Suppose the first save holds a list named `{X}bob` with value V, and the second save holds the same V under `{X}rob`. Today both give the single string "other V", so the vectors are equal and the run passes. With the name kept, the first save gives an "other list" entry named `{X}bob`, the second gives one named `{X}rob`, and the run aborts.

The name matters because it is how a saved list finds its owner: the storage code uses the name that `GetAccountName` returns with the protocol included as the key in "CL data". A list whose bytes survive under another key is lost to its account. The bag also keeps its items in name order, so comparing values by position can notice a changed name only when the change happens to reorder the values.

Groups have a similar problem. Their text is the settings, then " member " and the bytes of each member, with no delimiter that the bytes themselves cannot contain. Taken as plain strings, a group with settings S and the one member "a member b" gives "group S member a member b", and so does a group with the two members "a" and "b". Serialised contacts carry their own lengths, so such a coincidence is unlikely in practice, but a fuzz check should not depend on luck. With the members in a vector of their own, the first group has one element and the second has two, and they compare as different.

I therefore introduce a small record, `SavedEntry`, with a kind, a name, a value and the sorted members, compared field by field through `std::tie`. For a group the value is its settings, and for a contact or another account's list it is the whole value. Only another account's list gets a name. Contacts and groups are saved under their positions, and the comment at the top of the file says that past ten entries the order may change between runs, so including their names would turn an allowed reordering into a false failure.

With the record in place, the per-account `entries` vector is no longer needed. Every entry goes straight into `out`, and `out` is sorted once at the end. This loses no information about the other lists: names within one bag are unique and the name is now part of the record, so two sorted sequences are equal exactly when the same names carry the same values.

A sorted sequence is also what `std::set_difference` needs, so the report follows almost for free. `PrintMissing` is called once for what the first save has and the second lacks, labelled "lost", and once the other way round, labelled "gained". The algorithm respects repeats: if three identical contacts are saved and two come back, exactly one "lost contact" is printed. Duplicates are a natural thing for a fuzzer to produce, so a set that collapses them would be the wrong tool.

I considered printing only the first position at which the two vectors differ. That is shorter, but when one contact disappears from a sorted list, the first differing position pairs it with an unrelated neighbour and suggests a change that did not happen. Another option is to dump both saves whole, which leaves the reader to do the comparison. A change inside one contact appears as a lost line and a gained line, and a group with one changed member is printed twice with all its members. I accept that, since matching old and new entries would require guessing an identity that the saved form does not have.

The output has to be readable although the data is binary. `Properties` parses a value as a property bag and prints each name with its value. `Quoted` writes plain ASCII as it is and everything else, including quotes, backslashes and zero bytes, as `\xNN`, so the text is also safe to pass to `fputs`. A contact whose only property is named "Alias" with the value "bob" takes 1 + 5 + 4 + 3 = 13 bytes, and if it disappears the line reads `lost contact: 13 bytes, "Alias"="bob"`. Under the present code the same failure prints nothing of its own.

Not every value has to parse as a bag. When parsing yields no items, `Properties` falls back to quoting the raw bytes, so a difference there is still shown. The byte count comes first because a property name read from invalid UTF-8 can decode to the same text as a valid one. Two such entries may look alike when printed, but their sizes normally tell them apart.

What must not change is the sequence of calls on the service. `first` is still saved, loaded back unmodified, and followed by exactly one more `Saved()`. I only hold the two canonical results in variables so that they can be reported after the comparison. Nothing is printed and no difference is computed when they are equal, so a passing input pays only for the slightly richer records.

I leave one thing as it is: the result of `lists.Parse` is still ignored, so a save that does not parse counts as holding nothing. Rejecting it would be a new claim about how the service writes its value, and whether that holds for every damaged input still has to be checked in the storage code. It is a separate question from comparing what two saves hold.

For verification, the existing corpus should run through silently, since the stricter comparison expects only that names and group boundaries survive a reload. The report itself is best exercised by temporarily dropping one element from the second result. With a contact dropped, exactly one "lost contact" line should appear after the line of entry counts. With a group dropped, one "lost group" line should appear, followed by one indented line per member, and in both cases the process should still abort.

@@ -2,10 +2,15 @@
 // an account never crashes, and what the service saves of a load loads back
 // to the same list. (Entries come back in the text order of their positions,
 // so past ten entries the order may change between runs; the entries do not.)
+// When the two lists differ, the entries lost and gained are written to stderr
+// before the abort.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CPropertyBag.h"
@@ -78,28 +83,46 @@
     return data ? std::string(data, item.GetLength()) : std::string();
 }
 
-// The saved value with every list's entries (and every group's members)
-// sorted, so that two saves of one list compare equal.
-std::vector<std::string> Canonical(const std::vector<unsigned char>& saved)
+std::string NameOf(const CPropertyItem& item)
+{
+    const std::vector<unsigned char> utf8 = CPropertyItem::ToUtf8(item.GetName());
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// One thing the saved value holds. Only another account's list has a name:
+// contacts and groups are saved under their positions, which may change.
+struct SavedEntry {
+    std::string kind;  // "other list", "contact" or "group"
+    std::string name;
+    std::string value;                 // of a group: its settings
+    std::vector<std::string> members;  // of a group, sorted
+
+    auto Key() const { return std::tie(kind, name, value, members); }
+    bool operator==(const SavedEntry& other) const { return Key() == other.Key(); }
+    bool operator<(const SavedEntry& other) const { return Key() < other.Key(); }
+};
+
+// What the saved value holds, sorted (every group's members too), so that two
+// saves of one list compare equal.
+std::vector<SavedEntry> Canonical(const std::vector<unsigned char>& saved)
 {
     const CJuxString key = VupProtocolGuid.GetString() + CJuxString(u"fuzz");
     CPropertyBag lists;
     lists.Parse(saved.data(), static_cast<unsigned>(saved.size()));
-    std::vector<std::string> out;
+    std::vector<SavedEntry> out;
     for (unsigned i = 0; const CPropertyItem* item = lists.GetAt(i); ++i) {
         if (!(item->GetName() == key)) {
-            out.push_back("other " + Bytes(*item));
+            out.push_back({"other list", NameOf(*item), Bytes(*item), {}});
             continue;
         }
         CPropertyBag account;
         account.Parse(item->GetData(), item->GetLength());
-        std::vector<std::string> entries;
         for (unsigned e = 0; const CPropertyItem* entry = account.GetAt(e); ++e) {
             CPropertyBag group;
             group.Parse(entry->GetData(), entry->GetLength());
             const CPropertyItem* settings = group.Find(CJuxString(u"Group settings"));
             if (!settings) {
-                entries.push_back("contact " + Bytes(*entry));
+                out.push_back({"contact", {}, Bytes(*entry), {}});
                 continue;
             }
             std::vector<std::string> members;
@@ -108,15 +131,52 @@
                     members.push_back(Bytes(*member));
             }
             std::sort(members.begin(), members.end());
-            std::string text = "group " + Bytes(*settings);
-            for (const std::string& member : members)
-                text += " member " + member;
-            entries.push_back(text);
+            out.push_back({"group", {}, Bytes(*settings), members});
         }
-        std::sort(entries.begin(), entries.end());
-        out.insert(out.end(), entries.begin(), entries.end());
-    }
+    }
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The bytes in quotes, those that are not plain ASCII as \xNN.
+std::string Quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (unsigned char byte : bytes) {
+        char unit[5];
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        std::snprintf(unit, sizeof(unit), plain ? "%c" : "\\x%02X", byte);
+        text += unit;
+    }
+    return text + "\"";
+}
+
+// The size of a serialised bag and its properties; the bytes themselves when
+// they hold none.
+std::string Properties(const std::string& bytes)
+{
+    CPropertyBag bag;
+    bag.Parse(bytes.data(), static_cast<unsigned>(bytes.size()));
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (unsigned i = 0; const CPropertyItem* item = bag.GetAt(i); ++i)
+        text += ", " + Quoted(NameOf(*item)) + "=" + Quoted(Bytes(*item));
+    return bag.GetCount() ? text : text + ", " + Quoted(bytes);
+}
+
+// Writes the entries of one save that the other lacks, repeats counted.
+void PrintMissing(const char* what, const std::vector<SavedEntry>& from, const std::vector<SavedEntry>& other)
+{
+    std::vector<SavedEntry> missing;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(missing));
+    for (const SavedEntry& entry : missing) {
+        std::string text = std::string(what) + " " + entry.kind;
+        if (!entry.name.empty())
+            text += " " + Quoted(entry.name);
+        text += ": " + Properties(entry.value) + "\n";
+        for (const std::string& member : entry.members)
+            text += "    member: " + Properties(member) + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
 }
 
 }  // namespace
@@ -128,7 +188,13 @@
     world->LoadFrom(data, size);
     std::vector<unsigned char> first = world->Saved();
     world->LoadFrom(first.data(), first.size());
-    if (Canonical(world->Saved()) != Canonical(first))
+    const std::vector<SavedEntry> saved = Canonical(first);
+    const std::vector<SavedEntry> reloaded = Canonical(world->Saved());
+    if (reloaded != saved) {
+        std::fprintf(stderr, "CL data: %zu entries saved, %zu after a reload\n", saved.size(), reloaded.size());
+        PrintMissing("lost", saved, reloaded);
+        PrintMissing("gained", reloaded, saved);
         std::abort();
+    }
     return 0;
 }
